A test-case event that finds no collector holds up the program for about 2 s, and users cannot change that. It is too long for a suite of many short programs that often run without a collector, since each one pays it. It can also be too short when the collector starts slowly, and then the event is lost.

Let users set this wait in milliseconds through the environment variable `QELMQ_EVENT_WAIT_MS`. 0 means an event does not wait, and values above 60000 count as 60000. If the variable is unset, empty or not a plain decimal number, today's wait stays.

The sender opens its socket in two places, `init_zmq` and the fallback in `send_event`, and both take whatever `open_channel_socket` returns. The comment in `init_zmq` says the time-outs bound every event call to about 2 s. That figure corresponds to `qel_wire::kEventsTimeoutMs`, which is 2000 and belongs to the protocol's endpoint table. Nothing at either place lets the person running the program choose another value.

The existing `peer_missing_` logic already softens the cost. Once an event has found no collector within the time-out, later ones pass `ZMQ_DONTWAIT` and only try. One process therefore pays roughly one full wait, but a suite made of many small processes pays it again in each of them. In the other direction, a collector that needs three seconds to come up misses the first event, and no setting helps with that. The same number is too large for one user and too small for another, which is why it should be an option and not a different constant.

An environment variable suits this because the protocol already has `QELMQ_COLLECTOR_WAIT_MS` for the wait at shutdown, so the name and the unit will look familiar. Reusing that variable would be wrong: it bounds a different wait with a different default, and anyone who has set it would suddenly see their events behave differently. I also leave `kEventsTimeoutMs` alone, since it is shared protocol data and still serves as the default.

I read the variable in the constructor and not where the socket is opened. `init_zmq` runs on the insert thread, and `getenv` there could race with a program that calls `setenv` in its own `main`. The constructor probably runs during the bootstrap, before the runtime starts its threads. The class has no member for the value, so I keep it in a file-level atomic that each construction sets again. The process has one current sender of this kind, so sharing the value is harmless in practice. Relaxed ordering is enough, because whatever hands the sender to another thread already orders the store before the load.

The chosen wait is applied with `ZMQ_SNDTIMEO` right after the socket is opened. The endpoint table's time-outs are set after bind or connect, inside the opening call, so a later `setsockopt` wins, and ZeroMQ honours this option on a socket that is already open. Both opening places have to go through the same helper. Otherwise the wait would depend on whether the insert thread or the first event got there first. The helper passes a null socket straight through, and it makes no ZeroMQ call when the wait equals the default, so a run without the variable behaves as it does now.

Parsing is deliberately strict. ZeroMQ takes a send time-out of -1 as "wait forever", and the program under test must not hang that way, so a sign makes the text invalid and the default applies. The value is capped after every digit at `qel_net::kMaxCollectorWaitMs`, which is 60000, so a very long string of digits cannot overflow an `int`.

Take `QELMQ_EVENT_WAIT_MS=300` with no collector. Today the variable is ignored and the first event blocks for about 2000 ms. With the option it gives up after about 300 ms, and the following events only try, as before. With `90000` the parser holds 9000 after four digits, and the fifth would make 90000, so it is capped to 60000. With `2s` the parser reaches the `s` and returns 2000, the same wait as today. With `0` the first event fails at once if nobody is there to take it.

A test should set the variable before it constructs the sender, open the socket in bind mode with no peer, and check that the first event returns false well before two seconds have passed. It should cover both opening paths, with and without a prior `init_zmq`. A second case should use an invalid value such as `-1` and check that the event still returns false after about the default wait and does not hang.

@@ -1,5 +1,8 @@
 #include "qelmq/QelSendUniTest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,15 +14,54 @@
 #include "staged_drain.h"
 #include "sync.h"
 
-QelSendUniTest::QelSendUniTest() : SenderBase(qel_wire::Channel::TestCase) {}
+namespace {
+
+// How long an event waits for a collector, in milliseconds: 0 (only try) to
+// kMaxCollectorWaitMs; a larger number counts as that limit.
+constexpr const char* kEventWaitVariable = "QELMQ_EVENT_WAIT_MS";
+
+// Set by the constructor, so that no later thread reads the environment
+// while the program changes it.
+// relaxed: whatever hands the sender to another thread carries the ordering.
+std::atomic<int> event_wait_ms{qel_wire::kEventsTimeoutMs};
+
+// The variable's value; the endpoint table's time-out when it is unset,
+// empty or anything but decimal digits (a -1 would wait forever).
+int read_event_wait_ms() {
+  const char* text = std::getenv(kEventWaitVariable);
+  if (!text || !*text) return qel_wire::kEventsTimeoutMs;
+  const int longest = static_cast<int>(qel_net::kMaxCollectorWaitMs);
+  int ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return qel_wire::kEventsTimeoutMs;
+    ms = std::min(ms * 10 + (*text - '0'), longest);
+  }
+  return ms;
+}
+
+// Gives a socket just opened the user's wait in place of the endpoint
+// table's. Returns `opened`, which may be null.
+void* with_event_wait(void* opened) {
+  const int wait = event_wait_ms.load(std::memory_order_relaxed);
+  if (opened && wait != qel_wire::kEventsTimeoutMs)
+    qel_port::zmq::api()->setsockopt(opened, ZMQ_SNDTIMEO, &wait, sizeof(wait));
+  return opened;
+}
+
+}  // namespace
+
+QelSendUniTest::QelSendUniTest() : SenderBase(qel_wire::Channel::TestCase) {
+  event_wait_ms.store(read_event_wait_ms(), std::memory_order_relaxed);
+}
 
 QelSendUniTest::~QelSendUniTest() = default;
 
 void QelSendUniTest::init_zmq() {
   qel_sync::MutexGuard lock(mutex);
-  // The time-outs bound every event call to about 2 s; the finite linger
-  // keeps an unsent event from holding up the context at exit.
-  if (!socket) socket = open_channel_socket();
+  // The time-outs bound every event call, to about 2 s unless the user set
+  // another wait (kEventWaitVariable); the finite linger keeps an unsent
+  // event from holding up the context at exit.
+  if (!socket) socket = with_event_wait(open_channel_socket());
 }
 
 bool QelSendUniTest::send_event(const char* data, std::size_t len) {
@@ -28,7 +70,7 @@
   // first event before that opens it here instead of losing the event.
   // (Only in the process whose bootstrap made this sender.)
   if (!socket && pid.load(std::memory_order_relaxed) == qel_port::current_pid())
-    socket = open_channel_socket();
+    socket = with_event_wait(open_channel_socket());
   // After one event found no collector within the time-out, the next ones
   // only try: one that is taken (a collector connected since) waits again.
   const int flags = peer_missing_.load(std::memory_order_relaxed) ? ZMQ_DONTWAIT : 0;
